The fire-control test for the fairground car tidies up at the end of its own body. A fatal assertion therefore leaves `MI_Arc_1`, the pad state and the car behind for whatever runs next. That clean-up should happen however a test ends.

The coverage is also thin. Each reload case sets the last launch time by hand, so no run of presses is tried on one car as the clock moves. Two rockets also look the same as none in the slot check for refused presses. Please cover a run of presses, count rockets exactly, and check that the control launches nothing without the rocket's attributes.

The fire-control test does three jobs in one body. It builds a `CAutomobile` that passes for the fairground car, plays five pad situations against it, and then puts everything back. The last job is the fragile one. Deleting the car, restoring `MI_Arc_1` from `oldArc` and calling `ResetPadState` all stand after the loop, so they run only when control reaches the end of the function.

Two fatal assertions stand before that point. If `ASSERT_EQ(car->GetVehicleType(), 10)` fails, googletest returns from the test body at once. `MI_Arc_1` then stays at 702, the test gamepad stays attached and the car is never deleted. The car would also keep a pointer to `handling`, a local that no longer exists. One honest failure could then cause confusing failures in unrelated tests of the same process.

`TearDown` is the right home for the clean-up, because googletest runs it even after a fatal failure in the body. The fixture already treats `car_` and `MI_brocket` this way, so I follow that pattern. `SetUp` saves `MI_Arc_1`, and `TearDown` deletes the fairground car, restores the global and resets the pad. A test that never makes the car deletes a null pointer and writes back an unchanged value, so it is unaffected.

I considered a second fixture class derived from this one. It would keep the extra members away from the direct launch tests, but the existing control test would move to another suite and its full name would change. A small guard object local to the test is another option, but every new control test would have to repeat it. A helper on the present fixture keeps the test name and gives the new tests the same setup.

The handling record has to move with the car. The car holds a raw pointer to it, and the car now lives until `TearDown`, so a local record would be gone too early. As a fixture member it is destroyed only after `TearDown` has finished. That is the same lifetime the fixture relies on for `record_`.

A related gap sits in `LoadRocketButes`. Its `ASSERT_NE` returns only from the helper, so a tree that fails to load marks the test as failed while the body carries on without attributes. The tests then report several missing rockets on top of the real cause. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper that makes the car also contains fatal assertions, so it is called the same way.

The next weakness is how a rocket is recognised. `OnlyRocket` returns null both for no rocket and for more than one. The control test compares `rocket != nullptr` with `k.fires`. For a refused press, two rockets in the slots would give null, and null matches the expected false. The sound counter would probably catch such a fault, but only if at least one of those rockets also played its sound.

Counting the filled slots removes the ambiguity. For the case with a last launch at 700, `fires` is false and the expected count is 0. Two rockets pass the present slot comparison, while the count gives 2 and fails. For a press that fires, the expected count is 1, which is as strict as before. `OnlyRocket` remains useful where a test needs the rocket itself, for example to read its position.

The reload rule is checked today with one isolated press per case. The loop empties the slots and overwrites `lastRocketTime` each time, so the stamp written by one launch is never the stamp that decides the next press. I want one car, one clock that moves on, and no resetting between presses. That is how a player meets the rule.

The sequence starts with a press at 1000 ms, which fires and stamps 1000. A press at 1300 comes 300 ms later, so it is refused and the stamp stays 1000. A press at 1501 is 501 ms after the launch, so it fires, leaving two rockets in flight and a stamp of 1501. If the refused press had stamped 1300, the third press would be only 201 ms later and would be refused. The existing cases support these expectations, since 300 ms blocks and 501 ms does not.

Two more steps complete the run. At 2500 the trigger was already down, so nothing fires although 999 ms have passed. At 2600 it is pressed afresh and a third rocket leaves. I do not add a press exactly 500 ms after a launch, because the present cases do not settle whether that boundary fires. The number of `MissleFire` sounds should equal the number of rockets throughout, since each launch plays one and nothing resets the counter.

Moving the clock means this fixture changes `CFrameTimer::m_gameTimeMs` beyond the fixed 1000 that `SetUp` writes. I save the earlier value and restore it in `TearDown`, so the new sequence does not leave 2600 behind. The pad handling also needs a single home, because the order of the two dispatches matters. The first dispatch gives the earlier state and the second the current one, and only then does the car read its controls.

The last gap is the control path without attributes. `WithoutItsAttributesNoRocketLeaves` calls `LaunchArcadeRocket` directly, but a player reaches it through the trigger. The new test makes the car, skips the attributes, presses the trigger and expects no filled slot and `s_launched` at 0. I make no claim there about the sound or the stamp, because the existing checks do not say what the control does with them when a launch fails. The car's `lastRocketTime` is set to 0 in the helper, so the reload rule cannot be the reason that nothing leaves.

The five existing situations stay with the same inputs, as do their checks on the sound, the stamp and the y position of 22. Only the slot comparison becomes stricter. In the first test the count likewise replaces the null check, and the launch counter stays, because it would also notice a rocket that left and was removed again. The comment there has to change, since it explains the counter by the ambiguity of `OnlyRocket`.

@@ -34,8 +34,10 @@
     AddSphereModel(kRocketModel, 0.1f);
     savedModel_ = MI_brocket;
     MI_brocket = kRocketModel;
+    savedArc_ = MI_Arc_1;
+    savedClock_ = CFrameTimer::m_gameTimeMs;
     // A fixed clock of 1000 ms, against which the reload cases below choose their last launch
-    // times.
+    // times, or from which they move on.
     CFrameTimer::m_gameTimeMs = 1000;
     CProjectileSlots::ResetState();
     // The car is handed a pointer to this record, so the record is zeroed first and, as a fixture
@@ -52,6 +54,10 @@
     CProjectileSlots::RemoveAll();
     CProjectileSlots::ResetState();
     delete car_;
+    delete fairgroundCar_;
+    MI_Arc_1 = savedArc_;
+    ResetPadState();
+    CFrameTimer::m_gameTimeMs = savedClock_;
     ResetButesTree();
     ShutdownActionTrees();
     MI_brocket = savedModel_;
@@ -68,7 +74,8 @@
                           .Add(ActNodeSpec::Leaf("ArcadeRaceRocket").Plays(rocket))))));
     const std::vector<uint8_t> bytes = w.Build();
     // The tree must be loaded before the attributes are built from it. ASSERT_NE returns from the
-    // function it stands in, which is why this helper returns void.
+    // function it stands in, which is why this helper returns void and why the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(LoadActionTreeFromBuffer(static_cast<uint32_t>(bytes.size()), bytes.data(), nullptr),
               nullptr);
     BuildGlobalButes();
@@ -84,16 +91,62 @@
       }
     return found;
   }
+  // The number of filled slots, which tells no rocket from several where OnlyRocket does not.
+  static int32_t RocketCount() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < CProjectileSlots::kSlotCount; ++i)
+      if (CProjectileSlots::GetProjectile(i)) ++count;
+    return count;
+  }
+  // Makes the fairground car and attaches the gamepad that drives it. TearDown undoes all of it,
+  // also when a fatal assertion ends the test early.
+  void MakeFairgroundCar() {
+    ResetPadState();
+    AttachTestGamepad();
+    std::memset(static_cast<void*>(&fairgroundHandling_), 0, sizeof(fairgroundHandling_));
+    // The car's type follows from its model index matching this global, so both are set to 702 and
+    // the type is asserted before the tests rely on it.
+    MI_Arc_1 = 702;
+    fairgroundCar_ = new CAutomobile(-1, kCreatedByMission);
+    ASSERT_NE(fairgroundCar_, nullptr);
+    fairgroundCar_->handling = &fairgroundHandling_;
+    fairgroundCar_->modelIndex = 702;
+    fairgroundCar_->lastRocketTime = 0;
+    fairgroundCar_->SetHeading(0.0f);
+    fairgroundCar_->SetPosition(CVector(10.0f, 20.0f, 1.0f));
+    ASSERT_EQ(fairgroundCar_->GetVehicleType(), 10);
+  }
+  // Two dispatches give the pad an earlier and a current state, so a press shows as a change
+  // between them. Without the first, the state left by the previous call would count as the
+  // earlier one.
+  void RunControls(bool heldBefore, bool held) {
+    for (const bool down : {heldBefore, held}) {
+      HoldTestGamepad(down ? std::initializer_list<int>{kPadRightTrigger}
+                           : std::initializer_list<int>{});
+      DispatchAllPadEvents();
+    }
+    fairgroundCar_->ProcessControlInputs();
+  }
   HandlingRecord record_;
   TestVehicle* car_ = nullptr;
+  HandlingRecord fairgroundHandling_;
+  CAutomobile* fairgroundCar_ = nullptr;  // only in the tests that make it
   int32_t savedModel_ = -1;
+  int32_t savedArc_ = -1;
+  uint32_t savedClock_ = 0;
 };
 
 TEST_F(ArcadeRocketTest, WithoutItsAttributesNoRocketLeaves) {
   EXPECT_FALSE(LaunchArcadeRocket(car_, nullptr));
-  EXPECT_EQ(OnlyRocket(), nullptr);
-  // The launch counter settles that nothing left, since OnlyRocket also gives null for two
-  // rockets.
+  EXPECT_EQ(RocketCount(), 0);
+  // The launch counter would also show a rocket that left and was removed again.
+  EXPECT_EQ(CProjectileSlots::s_launched, 0u);
+}
+
+TEST_F(ArcadeRocketTest, WithoutItsAttributesTheFireControlLaunchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeFairgroundCar());
+  RunControls(false, true);
+  EXPECT_EQ(RocketCount(), 0);
   EXPECT_EQ(CProjectileSlots::s_launched, 0u);
 }
 
@@ -102,7 +155,7 @@
 // keeps the sideways 0.1, but the car's vertical 0.2 is not added. In reverse it takes nothing
 // from the car.
 TEST_F(ArcadeRocketTest, ItLeavesAheadRaisedAndTakesTheCarsSpeedOnlyGoingForwards) {
-  LoadRocketButes();
+  ASSERT_NO_FATAL_FAILURE(LoadRocketButes());
   struct Case {
     const char* what;
     CVector carSpeed;
@@ -140,24 +193,10 @@
 };
 
 TEST_F(ArcadeRocketTest, TheFairgroundCarsFireControlLaunchesARocketAtMostEachHalfSecond) {
-  LoadRocketButes();
+  ASSERT_NO_FATAL_FAILURE(LoadRocketButes());
   LaunchHeard heard;
   ScopedService<AudioService> audio(&heard);
-  ResetPadState();
-  AttachTestGamepad();
-  HandlingRecord handling;
-  std::memset(static_cast<void*>(&handling), 0, sizeof(handling));
-  const int32_t oldArc = MI_Arc_1;
-  // The car's type follows from its model index matching this global, so both are set to 702 and
-  // the type is asserted before the cases rely on it.
-  MI_Arc_1 = 702;
-  auto* car = new CAutomobile(-1, kCreatedByMission);
-  ASSERT_NE(car, nullptr);
-  car->handling = &handling;
-  car->modelIndex = 702;
-  car->SetHeading(0.0f);
-  car->SetPosition(CVector(10.0f, 20.0f, 1.0f));
-  ASSERT_EQ(car->GetVehicleType(), 10);
+  ASSERT_NO_FATAL_FAILURE(MakeFairgroundCar());
   // The clock stands at 1000 ms: a last launch at 700 is 300 ms ago and blocks the next one, while
   // 499 is 501 ms ago and lets it go. A trigger already held does not fire, however long ago the
   // last launch was.
@@ -177,30 +216,46 @@
     SCOPED_TRACE(k.what);
     CProjectileSlots::RemoveAll();
     heard.fired = 0;
-    car->lastRocketTime = k.lastRocket;
-    // Two dispatches give the pad an earlier and a current state, so a press shows as a change
-    // between them. Without the first, the state left by the previous case would count as the
-    // earlier one.
-    HoldTestGamepad(k.heldBefore ? std::initializer_list<int>{kPadRightTrigger}
-                                 : std::initializer_list<int>{});
-    DispatchAllPadEvents();
-    HoldTestGamepad(k.held ? std::initializer_list<int>{kPadRightTrigger}
-                           : std::initializer_list<int>{});
-    DispatchAllPadEvents();
-    car->ProcessControlInputs();
-    CProjectile* rocket = OnlyRocket();
-    EXPECT_EQ(rocket != nullptr, k.fires);
+    fairgroundCar_->lastRocketTime = k.lastRocket;
+    RunControls(k.heldBefore, k.held);
+    EXPECT_EQ(RocketCount(), k.fires ? 1 : 0);
     EXPECT_EQ(heard.fired, k.fires ? 1 : 0);
     // A launch stamps the current time; a refused one must leave the old stamp alone, or repeated
     // presses would keep pushing the next launch back.
-    EXPECT_EQ(car->lastRocketTime, k.fires ? CFrameTimer::m_gameTimeMs : k.lastRocket);
-    if (rocket) EXPECT_NEAR(rocket->GetPosition().y, 22.0f, 1e-4f);
-  }
-  CProjectileSlots::RemoveAll();
-  // The car goes while the local handling record it points to still exists.
-  delete car;
-  MI_Arc_1 = oldArc;
-  ResetPadState();
+    EXPECT_EQ(fairgroundCar_->lastRocketTime,
+              k.fires ? CFrameTimer::m_gameTimeMs : k.lastRocket);
+    if (CProjectile* rocket = OnlyRocket()) EXPECT_NEAR(rocket->GetPosition().y, 22.0f, 1e-4f);
+  }
+}
+
+// One car through a run of presses while the clock moves on. Nothing is reset between them, so
+// the stamp each launch leaves decides the next press and the rockets add up in the slots.
+TEST_F(ArcadeRocketTest, ARefusedPressDoesNotPutOffTheNextRocket) {
+  ASSERT_NO_FATAL_FAILURE(LoadRocketButes());
+  LaunchHeard heard;
+  ScopedService<AudioService> audio(&heard);
+  ASSERT_NO_FATAL_FAILURE(MakeFairgroundCar());
+  struct Press {
+    const char* what;
+    uint32_t clock;
+    bool heldBefore;
+    int32_t rockets;  // launched so far, all still in their slots
+    uint32_t lastRocket;
+  } presses[] = {
+      {"first press", 1000, false, 1, 1000},
+      {"300 ms after the launch", 1300, false, 1, 1000},
+      {"501 ms after the launch, 201 ms after the refusal", 1501, false, 2, 1501},
+      {"still held long after", 2500, true, 2, 1501},
+      {"let go and pressed again", 2600, false, 3, 2600},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    CFrameTimer::m_gameTimeMs = p.clock;
+    RunControls(p.heldBefore, true);
+    EXPECT_EQ(RocketCount(), p.rockets);
+    EXPECT_EQ(heard.fired, p.rockets);
+    EXPECT_EQ(fairgroundCar_->lastRocketTime, p.lastRocket);
+  }
 }
 
 }  // namespace
